An image attribute pair currently works only with a plain path or address, or with bare Base64 text. Many tools hand out embedded pictures as data URIs such as "data:image/png;base64,…", and a control given one shows no picture. Accept a Base64 image data URI in either attribute of the pair, so that authors need not strip the prefix themselves. The Base64 attribute should stay preferred.

AttrReader::image reads the two attribute texts and passes them to getImageProvider untouched, so each text must already be in the form that function expects. Its header says that srcBase64 is decoded as standard Base64 and that src goes through getAssetSrc, which knows network addresses, files, assets and page addresses. A data URI fits neither. In the Base64 attribute, its prefix contains ":", ";" and ",", which are outside the Base64 alphabet, so decoding should fail and give absent. In the source attribute, it is probably turned into a page or asset address that leads nowhere.

I want to recognise the data URI in image itself and pass only the part after the comma as the Base64 text. getImageProvider then keeps its single decoding path and its own error line for bad data. isBase64ImageString looks tempting as the check, but it also accepts bare Base64 text. A short path such as "logo" has four Base64 letters, so using it on the source attribute could mistake a file name for picture data. A small local helper that requires "data:image/" at the start and ";base64" just before the first comma avoids that. It ignores letter case in both markers, because data URIs allow either case there, and it leaves the payload as written.

Precedence needs care. A data URI in the Base64 attribute is unwrapped first. The source attribute is checked for one only when the Base64 text is missing or empty, so a filled Base64 attribute still wins. When the payload comes from the source, I clear src before the call. Otherwise a URI with nothing after its comma could still be treated as an address. A URI without ";base64", for example one with percent-encoded text, is not recognised and is passed on as it is today. The page arguments are still passed, although a picture embedded in the source should no longer need them, since the header ties them to resolving src.

The container control calls a.image(u"imagesrc", u"imagesrcbase64"). With imagesrcbase64 set to "data:image/png;base64,iVBORw0KGgo=", the present code passes that whole text as srcBase64. With the new code, srcBase64 is "iVBORw0KGgo=", which decodes to the eight bytes of the PNG signature. If the same URI is in imagesrc and imagesrcbase64 is missing, the present code passes it as src with no Base64 text, while the new code passes an absent src and the same "iVBORw0KGgo=". An imagesrc of "pics/logo.png" does not match the helper and reaches getImageProvider unchanged.

A test should compare the result for a data URI in each attribute with the result for the bare payload in the Base64 attribute, including the source case with null page arguments. It should also pin that a filled Base64 attribute beats a data URI in the source, that "DATA:image/png;BASE64," is accepted as a prefix, and that a plain path still resolves as a path.

@@ -27,6 +27,21 @@
 #include <QJsonObject>
 
 namespace kivo {
+
+namespace {
+
+// The Base64 text of an image data URI ("data:image/png;base64,iVBORw0KGgo=" gives
+// "iVBORw0KGgo="); absent for any other text. Letter case is ignored before the comma.
+std::optional<QString> dataUriPayload(const std::optional<QString>& text) {
+    if (!text || !text->startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype comma = text->indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const QStringView head = QStringView(*text).left(comma);
+    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return std::nullopt;
+    return text->mid(comma + 1);
+}
+
+}  // namespace
 
 // Theme and page arguments are looked up with maybeOf and may be null; the text direction is taken
 // with of.
@@ -132,9 +147,21 @@
 }
 
 std::optional<ui::ImageSource> AttrReader::image(QStringView srcName, QStringView base64Name) const {
-    // Both attribute texts are passed as they are; getImageProvider chooses between them and
-    // resolves the source with the page arguments.
-    return getImageProvider(control_.attrString(srcName), control_.attrString(base64Name), scope_.pageArgs);
+    std::optional<QString> src = control_.attrString(srcName);
+    std::optional<QString> base64 = control_.attrString(base64Name);
+    // An image data URI in either attribute is reduced to its Base64 text; one in the source counts
+    // only when the Base64 attribute is missing or empty, since that attribute is preferred.
+    if (const std::optional<QString> payload = dataUriPayload(base64)) {
+        base64 = payload;
+    } else if (!base64 || base64->isEmpty()) {
+        if (const std::optional<QString> embedded = dataUriPayload(src)) {
+            base64 = embedded;
+            src.reset();
+        }
+    }
+    // Other texts are passed as they are; getImageProvider chooses between the two and resolves the
+    // source with the page arguments.
+    return getImageProvider(src, base64, scope_.pageArgs);
 }
 
 }  // namespace kivo
